The model download and support-table tests do not cover what happens when a later call uses a cache that an earlier call has filled. That is the normal situation for users. The tests should show that unchanged files are not transferred again, that changed or deleted ones are, and that a failed or stopped call does not keep the next one from succeeding. The table should follow the repository, not a stale local copy. The table fallback cases also share one cache today, although the file's opening comment promises a new one for each case.

The code under test stores what it fetches in a cache folder, and a real user keeps that folder between calls. The tests here mostly treat the cache as something that starts empty and is inspected once. After a failed or stopped download they check that `weights.bin` is absent, and then they end. A regression that made every call transfer the whole model again, or that left the cache unusable after a failure, would pass these checks.

The behaviour I want to pin down is already promised. The repository client says that a file which is already complete, with the same size and the same ETag when both sides know one, is not fetched again. It also says that a file takes its final name only once it is complete. I therefore expect the new checks to hold with the program as it stands, and nothing outside the tests has to change.

There is also a smaller defect in the tests themselves. The opening comment says that tests with several cases create a new repository and cache for each. The fallback test creates a local `repository` in each pass, but it calls `fetchConfig`, and that helper always uses the fixture's `cache.path()`. The loops declare no cache of their own, so every case writes into the same folder.

A concrete pair of cases shows the effect. Suppose one case serves `{"name": ` as `config.json`, and the next case serves something else. Under the present lines the second case starts with the broken text already stored under `models/owner/models`. Its result is still the built-in table, but the test can no longer say that this result comes from the second case's content alone. With a folder per case, the second case starts with no `config.json` at all.

Declaring a local `cache` in the loops would not be enough, because `fetchConfig` is a member function and would still use the fixture's folder. I considered calling `ModelDownloading::fetchModelSupportConfig` directly in each loop, but that repeats five arguments in several places. I prefer a static helper, `fetchConfigInto`, that takes the folder as a parameter. `fetchConfig` then passes the fixture's cache to it, so its existing calls keep their form and their meaning.

For downloads I want one test that goes through the life of a cached folder. It serves two files, downloads the variant and expects one GET of each. It then downloads again with nothing changed and expects the counts to stay at one. The fake repository counts only GET requests in `downloads`, so a HEAD request that checks whether a file is current does not disturb these numbers.

The next step replaces `old weights` with `new weights`. Both texts are 11 bytes long, so a comparison by size alone would keep the stale file. The fake repository derives its default ETag from the content, so the two versions carry different tags. I expect the count for `weights.bin` to rise from 1 to 2, the count for `config.json` to stay at 1, and the file in the cache to read `new weights`.

The last step of that test deletes `config.json` from the cache while the repository stays the same. This matters because the client keeps a record of the ETag, and a record that outlives its file must not count as the file. I expect the count for `config.json` to rise to 2, the file to hold `{}` again, and the count for `weights.bin` to stay at 2. Together the steps cover unchanged, replaced and missing files.

For failures, the useful question after the missing-file check is whether the same cache still works. I do not try to undo the arranged failure on the same repository, because `failure.arrange` may return a different endpoint, and each failure would probably need its own way back. A second `FakeModelRepository` with the same 4096-byte file avoids this. It serves the file normally, so any remaining trouble must come from the cache. I expect one GET there and the full content on disk.

The stop test can use its own repository again, because its failure is a single `held` behaviour. Setting the file back to `normal` lets a new request through while the old handler may still be waiting at the gate, since the server handles requests on several threads. The held GET already counts as one, so the second download brings the count to 2. I check the content as well, because half of the file had been sent before the stop.

The support table needs its own test, since its call never throws and could therefore hide a stale answer. Two tables named `test-models-a` and `test-models-b` differ in one letter and have the same length. Fetching the first one twice should cost one GET. After the replacement the name must be `test-models-b` and the count must be 2. A size comparison alone would return `test-models-a` here.

In the same test I make the listing answer 500 while a good copy of the table lies in the cache. The documentation of `fetchModelSupportConfig` says that a table which cannot be listed gives the built-in one, so that is what I expect, even though a cached copy exists. Once the listing answers 200 again, `test-models-b` must come back with the count still at 2, which shows that the failed call did not damage the stored copy. I use a listing status and not a closed port because the server stays reachable, so only the listing's answer differs.

The fallback cases gain the same kind of recovery. In the first loop the repository receives a valid table after the log has been checked, and the next fetch into that case's cache must return `test-models`. In the second loop a working repository takes over, as in the download failures. The log checks stay before these extra fetches, so `ElementsAre` still sees exactly the messages of the failing call.

I deliberately leave some things unasserted. I do not check `Range` headers after a stopped transfer, because whether partial data is kept is a setting of the client and not the subject here. I also make no claim about progress reports when nothing has to be transferred. No existing check is loosened. The opening comment should say that repeated calls on one cache happen within a case, so that its promise about isolation stays exact.

@@ -4,7 +4,10 @@
  * single folder in the cache, and check that failures and a stop request leave no model file
  * behind. The table tests fetch a config file, and expect the built-in table with one logged
  * reason whenever that file is missing, unreadable, too large or out of reach. Tests that run
- * through several cases create a new repository and cache for each, so nothing carries over.
+ * through several cases create a new repository and cache for each, so nothing carries over from
+ * one case to the next. Where a later call on the same cache matters, it is made within the case:
+ * files that are still current are not transferred again, and a call that failed or was stopped
+ * does not keep the next one from succeeding.
  */
 #include "Platform/Foundation/CancellationError.hpp"
 #include "Vocalith/ModelDownloading.hpp"
@@ -78,7 +81,14 @@
     }
     ModelSupportConfig fetchConfig(const std::string& endpoint, const std::string& configName = "config.json")
     {
-        return ModelDownloading::fetchModelSupportConfig(repo, cache.path(), std::nullopt, configName, endpoint);
+        return fetchConfigInto(cache, endpoint, configName);
+    }
+    // The same with the cache given by the caller, for tests whose cases each have their own: a
+    // local that shadows the member below would not reach fetchConfig.
+    static ModelSupportConfig fetchConfigInto(const testsupport::TemporaryFolder& folder, const std::string& endpoint,
+                                              const std::string& configName = "config.json")
+    {
+        return ModelDownloading::fetchModelSupportConfig(repo, folder.path(), std::nullopt, configName, endpoint);
     }
     // Where downloaded files land: the repository name, with its slash, becomes two folder levels
     // below "models".
@@ -140,6 +150,36 @@
     const auto tokenizer = ModelUtilities::loadTokenizer(ModelVariant::tiny, cache.path(), {folder}, false);
     // The cast to a reference throws if the tokenizer is of another type, which fails the test.
     EXPECT_EQ(dynamic_cast<const WhisperTokenizerWrapper&>(*tokenizer).tokenizerFolder(), folder);
+}
+
+TEST_F(ModelDownloadingTest, ALaterDownloadFetchesOnlyTheFilesThatChangedOrAreGone)
+{
+    const std::string config = "openai_whisper-tiny/config.json";
+    const std::string weights = "openai_whisper-tiny/weights.bin";
+    repository.addFile(config, "{}");
+    repository.addFile(weights, "old weights");
+    const fs::path folder = download("tiny");
+    EXPECT_EQ(repository.downloads(config), 1);
+    EXPECT_EQ(repository.downloads(weights), 1);
+
+    // Nothing changed, so the same folder comes back without another transfer.
+    EXPECT_EQ(download("tiny"), folder);
+    EXPECT_EQ(repository.downloads(config), 1);
+    EXPECT_EQ(repository.downloads(weights), 1);
+
+    // The new content is as long as the old, so the ETag alone tells them apart.
+    repository.addFile(weights, "new weights");
+    EXPECT_EQ(download("tiny"), folder);
+    EXPECT_EQ(repository.downloads(config), 1);
+    EXPECT_EQ(repository.downloads(weights), 2);
+    EXPECT_EQ(readFile(folder / "weights.bin"), "new weights");
+
+    // What is remembered about a file must not stand in for the file itself.
+    ASSERT_TRUE(fs::remove(folder / "config.json"));
+    EXPECT_EQ(download("tiny"), folder);
+    EXPECT_EQ(repository.downloads(config), 2);
+    EXPECT_EQ(repository.downloads(weights), 2);
+    EXPECT_EQ(readFile(folder / "config.json"), "{}");
 }
 
 TEST_F(ModelDownloadingTest, ChoosesTheOneFolderEndingInTheVariantOrFailsNamingTheSecondSearch)
@@ -211,6 +251,14 @@
             EXPECT_TRUE(failure.isExpected(error)) << error.what();
         }
         EXPECT_FALSE(fs::exists(cache / "models" / repo / "openai_whisper-tiny/weights.bin"));
+
+        // A second repository works normally, so only something left in the cache could still make
+        // this download fail.
+        testsupport::FakeModelRepository working{repo};
+        working.addFile("openai_whisper-tiny/weights.bin", std::string(4096, 'w'));
+        const fs::path folder = ModelDownloading::download("tiny", cache.path(), false, repo, std::nullopt, working.endpoint());
+        EXPECT_EQ(working.downloads("openai_whisper-tiny/weights.bin"), 1);
+        EXPECT_EQ(readFile(folder / "weights.bin"), std::string(4096, 'w'));
     }
 }
 
@@ -232,6 +280,13 @@
     // The cancelled file must not appear under its final name, where it could be taken for a
     // complete one.
     EXPECT_FALSE(fs::exists(repositoryFolder() / "openai_whisper-tiny/weights.bin"));
+
+    // The stop ends that one call. The next one, into the same cache, brings the whole file,
+    // although half of it had been sent before.
+    repository.setBehaviour("openai_whisper-tiny/weights.bin", testsupport::FakeModelRepository::Behaviour::normal);
+    const fs::path folder = download("tiny");
+    EXPECT_EQ(repository.downloads("openai_whisper-tiny/weights.bin"), 2);
+    EXPECT_EQ(readFile(folder / "weights.bin"), std::string(4096, 'w'));
 }
 
 TEST_F(ModelDownloadingTest, FetchesTheRepositorysModelSupportTable)
@@ -248,6 +303,29 @@
     // row for this machine was the one used.
     EXPECT_EQ(support.defaultModel, "openai_whisper-small");
     EXPECT_EQ(support.supported, (std::vector<std::string>{"openai_whisper-small", "openai_whisper-tiny"}));
+}
+
+TEST_F(ModelDownloadingTest, ALaterTableFollowsTheRepositoryAndNotTheCachedCopy)
+{
+    repository.addFile("config.json", tableForThisDevice("test-models-a", {"openai_whisper-tiny"}));
+    EXPECT_EQ(fetchConfig(repository.endpoint()).repoName, "test-models-a");
+    EXPECT_EQ(fetchConfig(repository.endpoint()).repoName, "test-models-a");
+    EXPECT_EQ(repository.downloads("config.json"), 1);
+
+    // The two tables have the same length, so a comparison by size alone would keep the old one.
+    repository.addFile("config.json", tableForThisDevice("test-models-b", {"openai_whisper-tiny"}));
+    EXPECT_EQ(fetchConfig(repository.endpoint()).repoName, "test-models-b");
+    EXPECT_EQ(repository.downloads("config.json"), 2);
+
+    // A table that cannot be listed is replaced by the built-in one, even with a good copy in the
+    // cache.
+    repository.setListingStatus(500);
+    EXPECT_TRUE(isBuiltInTable(fetchConfig(repository.endpoint())));
+
+    // That copy is still current afterwards and is used without another transfer.
+    repository.setListingStatus(200);
+    EXPECT_EQ(fetchConfig(repository.endpoint()).repoName, "test-models-b");
+    EXPECT_EQ(repository.downloads("config.json"), 2);
 }
 
 TEST_F(ModelDownloadingTest, TakesTheFirstListedOfSeveralConfigFiles)
@@ -286,11 +364,15 @@
         // Keeps the repository from being empty, so the first case is about no file matching.
         repository.addFile("other.json", "{}");
         if (test.content) repository.addFile("config.json", *test.content);
+        testsupport::TemporaryFolder cache;
         testing::LogCapture log(kestrow::Logging::LogLevel::info);
-        EXPECT_TRUE(isBuiltInTable(fetchConfig(repository.endpoint())));
+        EXPECT_TRUE(isBuiltInTable(fetchConfigInto(cache, repository.endpoint())));
         // Exactly one message at this level or above: the reason for falling back is logged once.
         // The search message is logged at debug level and is not captured here.
         EXPECT_THAT(log.messages(), ElementsAre(StartsWith(test.logged)));
+        // Once the repository has a proper table, the same cache serves it.
+        repository.addFile("config.json", tableForThisDevice("test-models", {"openai_whisper-tiny"}));
+        EXPECT_EQ(fetchConfigInto(cache, repository.endpoint()).repoName, "test-models");
     }
     for (const auto& failure : testing::repositoryFailures()) {
         SCOPED_TRACE(failure.name);
@@ -299,9 +381,14 @@
         // The config file is in the repository and valid, so the fallback below can only come from
         // the arranged failure.
         const std::string endpoint = failure.arrange(repository, "config.json");
+        testsupport::TemporaryFolder cache;
         testing::LogCapture log(kestrow::Logging::LogLevel::error);
-        EXPECT_TRUE(isBuiltInTable(fetchConfig(endpoint)));
+        EXPECT_TRUE(isBuiltInTable(fetchConfigInto(cache, endpoint)));
         EXPECT_THAT(log.messages(), ElementsAre(StartsWith("Fetch model support config failed with error: ")));
+        // The failure does not outlast the call: a working repository's table is taken.
+        testsupport::FakeModelRepository working{repo};
+        working.addFile("config.json", tableForThisDevice("test-models", {"openai_whisper-tiny"}));
+        EXPECT_EQ(fetchConfigInto(cache, working.endpoint()).repoName, "test-models");
     }
 }
 
